Buttons and scroll bars should stop being reported as hot to the looks while mouse input cannot reach them. Today the answers for a highlighted button, a button that is pushed and highlighted, and a hot scroll bar come from the control's own flags alone. If the control or a window that contains it is disabled while the mouse is over it, a leftover flag still produces a hover highlight on something the user cannot click. Such a control should be answered as not hot. Controls that can be used, and controls without a window, should keep today's answers.

The looks ask these services for the state of a control and choose its face from the answer. For buttons, ButtonHighlighted returns button->hot as it stands, and ButtonPushedAndHighlighted returns pushed && hot. For scroll bars, ReadScrollBar sets hot when either hotPart or pressedPart differs from PartNone. None of the three asks whether the control's window is enabled, so a flag that has become stale goes straight into the drawing.

Stale flags are easiest to get through a parent window. When a dialog is disabled, Windows sends WM_ENABLE to the dialog itself and not to its children. CLxButton has an OnEnable handler, which probably resets its interaction state, but that handler does not run when only the parent changes. The child is also still enabled by its own style, so testing IsWindowEnabled on the control alone would miss this case. The check has to include the windows that contain the control.

I want one helper, TakesMouseInput, which starts at the control's handle and climbs through the parents. It answers FALSE as soon as it meets a disabled window. It answers TRUE when it reaches an enabled window without WS_CHILD, because that is the top of the chain. Stopping there matters, because GetParent returns the owner for a popup window. A modal dialog normally has a disabled owner, and its own buttons must still highlight.

The other way would be to clear the flags in the controls when a parent is disabled. That needs a notification which the children do not get, and it would have to be repeated in each control class. The services already stand between the flags and the looks, so filtering here covers the answers without touching the controls' state. The flags themselves stay as they are, and if the parent is enabled again with the flag still set, the answer follows the flag once more.

Take a button with pushed TRUE and hot TRUE inside a dialog that has just been disabled. Under the present lines ButtonPushedAndHighlighted and ButtonHighlighted both answer TRUE. Under the new lines the walk finds the button enabled, moves to the dialog, finds it disabled and returns FALSE, so both answers become FALSE. With the dialog enabled, the walk ends at the dialog with TRUE and both answers are TRUE as before.

For a scroll bar, take hotPart equal to PartNone and pressedPart equal to PartThumb, with the bar itself disabled. At present hot becomes TRUE because a pressed part counts as hot. With the new condition hot becomes FALSE. The style is still copied and the function still returns TRUE, since that return value only says that the window is a library scroll bar. While the bar can take input, a held part keeps it highlighted exactly as it does now.

I leave ButtonPushed alone. It reports the pushed flag without regard to hover, and the comment above it already explains that it can be TRUE while the combined answer is FALSE. A disabled parent becomes a second reason for that difference, so the comment has to say so. Filtering ButtonPushed as well would change the meaning of a state that has nothing to do with the mouse being over the button.

A control object without a window needs care. The button answers work on such an object today because they only read fields, and tests may well set hot directly without creating anything. The helper therefore treats a null handle as reachable, and the flags decide alone. Both button answers share a small ButtonHot function, so they cannot drift apart on this rule. It reads the flag first, which means the walk through the parents is skipped for the usual button that is not hot.

This changes what the looks are told the next time they draw; it does not cause a redraw. A button that was painted hot just before its dialog was disabled keeps those pixels until something repaints it. I think that is the right limit here, because these members answer questions while drawing is under way, and invalidating windows from them would be surprising. Whether some look also reads the hot flag by another route still has to be checked.

A test should create a button in a parent window, set hot and pushed, and check the two answers with the parent enabled, then disabled, then enabled again. It should check that ButtonPushed stays TRUE throughout. The same steps with a scroll bar should cover hotPart and pressedPart separately and confirm that the return value stays TRUE. Two further cases are worth pinning down: a button without a window, which must follow its flags, and a button in an owned popup whose owner is disabled, which must still answer as hot.

@@ -21,15 +21,41 @@
 
 namespace {
 
-// What the looks read of library buttons and edits.
+// Whether mouse input can reach the window: neither it nor a window that contains it is disabled.
+// WM_ENABLE goes only to the window that changes, so a control is not told when its dialog is
+// disabled around it, and its hover flags can stay set although the user cannot click it.
+BOOL TakesMouseInput(HWND window)
+{
+    while (window != nullptr && ::IsWindowEnabled(window)) {
+        // The walk ends at the top of the chain. GetParent would give the owner of a popup there, and
+        // a modal dialog takes input although its owner is disabled.
+        if ((::GetWindowLong(window, GWL_STYLE) & WS_CHILD) == 0)
+            return TRUE;
+        window = ::GetParent(window);
+    }
+    // A disabled window ended the walk, or there was no window at all. Without a window nothing is
+    // disabled, and the control's flags decide alone.
+    return window == nullptr;
+}
+
+// The button's hover flag, as long as the mouse can reach the button. The flag is tested first, so
+// the parents are walked only for a hot button.
+BOOL ButtonHot(const CLxButton* button)
+{
+    return button->hot && TakesMouseInput(button->GetSafeHwnd());
+}
+
+// What the looks read of the library's controls.
 class ControlLookServices : public CLxControlLookServices {
 public:
     HWND ButtonWindow(CLxButton* button) override { return button->GetSafeHwnd(); }
-    // Needs both flags: a button still pushed but no longer hot answers FALSE here and TRUE from
-    // ButtonPushed.
-    BOOL ButtonPushedAndHighlighted(CLxButton* button) override { return button->pushed && button->hot; }
+    // Needs both states: a button still pushed but no longer hot, or pushed in a disabled window,
+    // answers FALSE here and TRUE from ButtonPushed.
+    BOOL ButtonPushedAndHighlighted(CLxButton* button) override { return button->pushed && ButtonHot(button); }
+    // The plain flag, whether or not the mouse can reach the button.
     BOOL ButtonPushed(CLxButton* button) override { return button->pushed; }
-    BOOL ButtonHighlighted(CLxButton* button) override { return button->hot; }
+    // FALSE for a button that is disabled or lies in a disabled window, even if its flag is still set.
+    BOOL ButtonHighlighted(CLxButton* button) override { return ButtonHot(button); }
     // Any nonzero check value counts, so a stored 2 answers TRUE just as 1 does.
     BOOL ButtonChecked(CLxButton* button) override { return button->checked != 0; }
     BOOL ButtonDefaultDrawn(CLxButton* button) override { return button->IsDefaultDrawn(TRUE); }
@@ -51,7 +77,11 @@
         style = bar->style;
         // A pressed part counts as hot too, so the bar stays highlighted while a part is held down
         // even if hotPart has gone back to PartNone.
-        hot = bar->hotPart != CLxScrollBarImpl::PartNone || bar->pressedPart != CLxScrollBarImpl::PartNone;
+        const BOOL partActive =
+            bar->hotPart != CLxScrollBarImpl::PartNone || bar->pressedPart != CLxScrollBarImpl::PartNone;
+        // Neither part counts while the bar or a window that contains it is disabled. The answer is
+        // still TRUE then, because the window is a library scroll bar all the same.
+        hot = partActive && TakesMouseInput(scrollBar->GetSafeHwnd());
         return TRUE;
     }
     // Without a window the left side is already TRUE and IsItemEnabled is not called, so every
